When the centre-of-mass flag of Box2D, e_centerOfMassBit, is switched on for our physics debug drawer, nothing extra appears in the overlay, because the drawer discards the transforms that Box2D sends. That makes it hard to see where a body's centre of mass lies or which way the body is turned. With that flag set, please show each transform as a short red x axis and a short green y axis, starting at its position and following its rotation. A drawer used with its default flags must keep drawing exactly what it draws today.

The drawer implements b2Draw, and its DrawTransform does nothing except cast xf to void. The constructor sets e_shapeBit and e_jointBit, and the comment there says that Box2D does not ask for centre-of-mass transforms with only these flags. By default, then, the empty body costs nothing. The gap shows when a caller switches on e_centerOfMassBit through the flag functions that b2Draw already offers: Box2D then sends transforms, and each one is thrown away. The flag is accepted but has no visible effect.

A transform carries exactly the information that the outlines lack. Its position is the point of interest, which for this flag is the body's centre of mass, and its rotation says which way the body faces. Two short lines from the position, one along each local axis, express both. The file already has a line helper that turns two b2Vec2 points and an ARGB colour into a DebugView line at height 0, so the axes can go through the same path as the other shapes.

DrawTransform receives no colour, unlike DrawSegment or DrawPoint, so I have to choose the colours here. Red for x and green for y is the usual convention for coordinate frames, and as opaque ARGB these are 0xFFFF0000 and 0xFF00FF00. The length also has to be fixed, since a transform has no size. I take 0.5 world units, which should be long enough to read and short enough not to bury the outlines. Whether that suits the scale of the game's bodies still has to be checked on screen, and a named constant makes it easy to adjust.

The simplest alternative is to add e_centerOfMassBit to the constructor's SetFlags call, so that the axes always appear. I reject that because it changes the picture for everyone who turns on the physics debug draw. It would also add two lines per body to an overlay list that holds at most 10001 records and silently drops the rest. Leaving the flags alone makes the axes opt-in: whoever holds the b2Draw pointer can call AppendFlags with the flag, and no new function has to be declared.

DrawTransform also needs its own check of the flag. Box2D makes that decision before it calls, but DrawTransform is a public virtual function, and a direct call on a drawer fresh from makeB2Debug draws nothing today. The header documents that transforms draw nothing, and a test may rely on it. Testing GetFlags() against e_centerOfMassBit and returning early keeps that true for the default flags, and the axes appear only after an explicit request.

Take a transform at (2, 3) with rotation 0 and the flag set. The present body adds no line at all. The new one adds a red line from (2, 3) to (2.5, 3) and a green line from (2, 3) to (2, 3.5). With a quarter turn at the same position, the red line ends at about (2, 3.5) and the green one at about (1.5, 3), up to float rounding in the sine and cosine. With the default flags, both transforms still give zero lines.

The directions come from GetXAxis and GetYAxis on the b2Rot inside the transform. For a proper rotation these are unit vectors, so multiplying them by the length constant is enough and no normalisation is needed. Two comments have to follow the behaviour. The opening comment says that the other callbacks ignore their arguments, which no longer holds for transforms, so it should describe the axes and the flag and say that plain circles and points are still ignored. The constructor comment stays correct, but it is the natural place to mention that a caller can append the flag.

A test should pin down both sides of the flag. On a fresh drawer, a DrawTransform call should leave DebugView::lines() empty. After AppendFlags with e_centerOfMassBit, the same call should add exactly two lines, red first and then green, both starting at the transform's position. A quarter turn is the more useful rotation to check, with a small tolerance, because it would expose swapped axes or a wrong sign in the y direction, and rotation 0 could hide a rotation that is ignored.

@@ -1,8 +1,10 @@
 /*
  * Implements Box2D's b2Draw by turning each drawing request into DebugView lines at height 0, in
  * opaque ARGB. Polygons become closed loops of segments, solid circles become rings of chords, and
- * segments become single lines; the other callbacks ignore their arguments. makeB2Debug is the
- * only way to get one, and it comes with shape and joint drawing switched on.
+ * segments become single lines. Transforms become a red x axis and a green y axis, but only while
+ * e_centerOfMassBit is set. Plain circles and points are ignored. makeB2Debug is the only way to
+ * get one, and it comes with shape and joint drawing switched on; a caller that wants the
+ * centre-of-mass axes as well appends that flag to the drawer.
  */
 #include "world/B2Debug.h"
 
@@ -30,6 +32,18 @@
     DebugView::addLine(vmath::Vector3{a.x, a.y, 0.0f}, vmath::Vector3{b.x, b.y, 0.0f}, colour);
 }
 
+// How a transform is drawn: each axis is half a world unit long, x in red and y in green. The
+// colours are fixed here because Box2D passes none with a transform.
+constexpr float kAxisLength = 0.5f;
+constexpr uint32_t kAxisXColour = 0xFFFF0000u;
+constexpr uint32_t kAxisYColour = 0xFF00FF00u;
+
+// One axis of a transform: kAxisLength from the origin along a unit direction.
+void axisLine(const b2Vec2& origin, const b2Vec2& direction, uint32_t colour) {
+    const b2Vec2 tip(origin.x + direction.x * kAxisLength, origin.y + direction.y * kAxisLength);
+    line(origin, tip, colour);
+}
+
 } // namespace
 
 class b2Debug : public b2Draw {
@@ -48,7 +62,8 @@
 
 b2Debug::b2Debug() {
     // With only these flags set, Box2D does not ask for AABBs, broad-phase pairs or centre-of-mass
-    // transforms.
+    // transforms. A caller that appends e_centerOfMassBit gets those transforms too, and
+    // DrawTransform shows each one as a pair of axes.
     SetFlags(e_shapeBit | e_jointBit);
 }
 
@@ -87,7 +102,13 @@
 }
 
 void b2Debug::DrawTransform(const b2Transform& xf) {
-    (void)xf;
+    // Box2D itself asks for transforms only while this flag is set. The check keeps a direct call
+    // from drawing anything on a drawer that still has the constructor's flags.
+    if ((GetFlags() & e_centerOfMassBit) == 0) return;
+    // Without rotation x points along (1, 0) and y along (0, 1); a quarter turn makes them (0, 1)
+    // and (-1, 0).
+    axisLine(xf.p, xf.q.GetXAxis(), kAxisXColour);
+    axisLine(xf.p, xf.q.GetYAxis(), kAxisYColour);
 }
 
 void b2Debug::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
